Several tests here that read frames back from a channel repeat the same steps by hand: settle the bus, declare a record buffer of some guessed size, receive into it and keep the returned count apart from the buffer. The sizes differ from test to test for no stated reason, and the bookkeeping hides what each test checks. Make those tests read received frames in one consistent, short way, in which the records and their number belong together. This applies to classic and CAN FD frames, including the generated-traffic capture. Existing checks must keep their meaning and still pass.

The tests that look at the contents of received frames share one pattern. They call `bus.settle()`, declare storage, call `bus.sim.receive` or `bus.sim.receiveFd` on `bus.handle[...]` with the capacity written out again and a wait of 0, and then compare the returned count. The storage is `rx[4]` in the two bus-crossing tests, `classic[8]` in the timing test, a vector of 16 in the filter test and `rx[20]` in the overflow test. None of those numbers is explained, and none of them is what the test is about.

The cause is that `SimulatedBus` offers only half of what is needed. Its `classicWaiting` and `fdWaiting` settle the bus and take up to 64 records, but they return only how many there were and throw the records away. A test that also wants the identifier, the length or the data has to go back to the vendor call and redo the steps. I keep the change inside this file, so the missing half belongs in its anonymous namespace, next to the `Bus` alias.

I add two small functions there, `takeClassic` and `takeFd`. Each one settles the bus, receives into a vector of `capacity` records and shrinks the vector to the number the adapter returned. The vector's size is then the count, and there is no second variable that has to agree with it. The default capacity is 64, the same as in `classicWaiting` and `fdWaiting`, so the file no longer needs a separate guess for each test.

The two bodies differ only in the record type and the method called, so a template is conceivable. It would need a pointer to the member function, or a trait that maps the record type to the method, and that is harder to read than the second four-line body it saves. Two plain functions also match the classic and CAN FD pairs that the bus helper already has. Returning the records through an output parameter is the other option, but it would bring back the declaration at each call that I want to get rid of.

The overflow test makes a good worked example. It transmits 15 frames and expects 10 of them to be kept. Today `receive` returns 10, fills `rx[0]` to `rx[9]` and leaves the other ten elements of the uninitialised array with whatever they held. With `takeClassic(bus, 1)` the result has exactly 10 elements, `rx[0].id` is still 0 and `rx[9].id` is still 9, and there is no unused tail that a later check could read by mistake.

The same test ends by sending three more frames and checking only that three arrive. That is precisely what `classicWaiting(1)` answers, including the settle before it, so I use the existing method there instead of building a vector to ask for its size. The expected value remains `3u`. If the queue did not accept frames again after being drained, the call would give 0 and the check would fail just as it does today.

In the timing test the index loop becomes a range loop directly over the result of `takeClassic`. The temporary vector lives until the loop ends, so that is safe. Take a run in which one classic frame and two error frames arrive: today `n` is 3 and the loop counts `frames` as 1 and `errors` as 2, and the range loop visits the same three records in the same order with the same totals. The identifier and form error checks still run for each error frame.

The traffic capture gains the most. It keeps two buffers, two counts and two index loops, and each loop has to use the count that belongs to its buffer. Iterating over the returned records removes that pairing, and `capture.classic` and `capture.fd` are counted inside the loops. If a count of 60 splits into, say, 40 classic and 20 CAN FD frames, the fields hold 40 and 20 both before and after, and the bytes go into `capture.frames` in the same order, classic first.

This is also the one caller that must pass a capacity. Its `count` is a parameter, and either kind could make up the whole mix, so the default of 64 would silently cut off a longer capture. I pass `count` for both kinds and keep the comment that gives the reason, reworded because there are no longer separate buffers to size.

The capture does not settle the bus today, and through the new functions it does so twice, which moves the virtual clock by 10 ms each time. The time stamps are set to 0 before the bytes are stored, so they cannot make two runs differ. The frames come from `generateTraffic`, which produces them at the moment of the call, and the simulator's background traffic is off by default, so the extra bus time should not bring in further frames. I prefer this to a flag that switches the settling off for one caller.

Indexing needs some care. A fixed array of four always has an `rx[0]`, even when nothing arrived, whereas an empty vector does not. In each of these tests the size is compared before the first element is read, and `QCOMPARE` returns from the test function when it fails, so an empty result ends the test before any access. The size comparisons use `size_t(...)` so that both sides of `QCOMPARE` have the same type.

No test is needed for the two functions themselves, since the existing cases cover them: a single classic frame, a padded CAN FD frame, several records in order, a full queue and a mixed capture. What has to hold is that each expected number stays as it is. A larger capacity does not loosen any of those checks. In the first test, for example, five unexpected frames would now be reported as five, whereas a buffer of four stops at four, and the comparison with 1 fails in both cases.

@@ -21,6 +21,25 @@
 namespace {
 
 using Bus = SimulatedBus;
+
+// Lets the wire carry what is queued, then takes the classic records waiting at channel index ch,
+// oldest first and at most capacity of them; the size of the result is the number received.
+std::vector<CanRxRecord> takeClassic(Bus &bus, int ch, uint32_t capacity = 64)
+{
+    bus.settle();
+    std::vector<CanRxRecord> rx(capacity);
+    rx.resize(bus.sim.receive(bus.handle[ch], rx.data(), capacity, 0));
+    return rx;
+}
+
+// The same for the CAN FD records.
+std::vector<CanFdRxRecord> takeFd(Bus &bus, int ch, uint32_t capacity = 64)
+{
+    bus.settle();
+    std::vector<CanFdRxRecord> rx(capacity);
+    rx.resize(bus.sim.receiveFd(bus.handle[ch], rx.data(), capacity, 0));
+    return rx;
+}
 
 } // namespace
 
@@ -80,9 +99,8 @@
     // which bounds it on both sides.
     const uint64_t before = bus.sim.deviceTimeUs();
     QCOMPARE(bus.sendClassic(0, 0x123), 1u);
-    bus.settle();
-    CanRxRecord rx[4];
-    QCOMPARE(bus.sim.receive(bus.handle[1], rx, 4, 0), 1u);
+    const std::vector<CanRxRecord> rx = takeClassic(bus, 1);
+    QCOMPARE(rx.size(), size_t(1));
     QCOMPARE(rx[0].id, 0x123u);
     QCOMPARE(rx[0].length, uint8_t(8));
     // Checks the last byte of the pattern sendClassic fills in, so the payload crossed the bus
@@ -103,9 +121,8 @@
     // Sent from channel 2 (index 1) to channel 1 with 10 data bytes; the final true asks for bit
     // rate switching, which is why flags reads 1 on reception.
     QCOMPARE(bus.sendFd(1, 0x18DAF110u | CanExtendedFlag, 10, true), 1u);
-    bus.settle();
-    CanFdRxRecord rx[4];
-    QCOMPARE(bus.sim.receiveFd(bus.handle[0], rx, 4, 0), 1u);
+    const std::vector<CanFdRxRecord> rx = takeFd(bus, 0);
+    QCOMPARE(rx.size(), size_t(1));
     QCOMPARE(rx[0].id, 0x18DAF110u | CanExtendedFlag);
     // Worked case: 10 is not a CAN FD length, so the frame grows to 12 and the two added bytes,
     // data[10] and data[11], read as zero.
@@ -190,17 +207,14 @@
     QCOMPARE(bus.sendFd(0, 0x11, 16, false), 1u);
     QCOMPARE(bus.sendFd(0, 0x12, 16, true), 1u);
     // A frame it cannot take reaches channel 2 as an error frame, in the classic FIFO.
-    bus.settle();
-    CanRxRecord classic[8];
-    const uint32_t n = bus.sim.receive(bus.handle[1], classic, 8, 0);
     uint32_t errors = 0, frames = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (const CanRxRecord &rx : takeClassic(bus, 1)) {
         // An error frame is told apart by CanErrorFlag in its identifier; every refused frame
         // gives the same identifier and payload.
-        if (classic[i].id & CanErrorFlag) {
+        if (rx.id & CanErrorFlag) {
             ++errors;
-            QCOMPARE(classic[i].id, CanErrorFlag | 0x88u);
-            QCOMPARE(classic[i].data[2], uint8_t(0x02)); // form error
+            QCOMPARE(rx.id, CanErrorFlag | 0x88u);
+            QCOMPARE(rx.data[2], uint8_t(0x02)); // form error
         } else {
             ++frames;
         }
@@ -247,9 +261,8 @@
                             0x100, 0x1FF};
     for (uint32_t id : ids)
         QCOMPARE(bus.sendClassic(0, id), 1u);
-    bus.settle();
-    std::vector<CanRxRecord> rx(16);
-    QCOMPARE(bus.sim.receive(bus.handle[1], rx.data(), 16, 0), 4u);
+    const std::vector<CanRxRecord> rx = takeClassic(bus, 1);
+    QCOMPARE(rx.size(), size_t(4));
     QCOMPARE(rx[0].id, 0x150u);
     QCOMPARE(rx[1].id, 0x18AB0000u | CanExtendedFlag);
     QCOMPARE(rx[2].id, 0x100u);
@@ -291,16 +304,14 @@
         tx[i].id = i;
     // The transmit succeeds for the whole batch even though the receiver cannot keep all of it.
     QCOMPARE(bus.sim.transmit(bus.handle[0], tx, 15), 1u);
-    bus.settle();
-    CanRxRecord rx[20];
-    QCOMPARE(bus.sim.receive(bus.handle[1], rx, 20, 0), 10u);
+    const std::vector<CanRxRecord> rx = takeClassic(bus, 1);
+    QCOMPARE(rx.size(), size_t(10));
     QCOMPARE(bus.sim.droppedFrames(1), 5u);
     QCOMPARE(rx[0].id, 0u); // the oldest frames are kept
     QCOMPARE(rx[9].id, 9u);
     // Once drained, the queue takes frames again.
     QCOMPARE(bus.sim.transmit(bus.handle[0], tx, 3), 1u);
-    bus.settle();
-    QCOMPARE(bus.sim.receive(bus.handle[1], rx, 20, 0), 3u);
+    QCOMPARE(bus.classicWaiting(1), 3u);
 }
 
 // Two senders and two readers at once: every frame arrives exactly once and in order.
@@ -495,23 +506,21 @@
     // instead of reading unfilled buffers.
     if (!bus.open() || bus.sim.generateTraffic(1, count) != count)
         return capture;
-    // Each buffer is sized for all count frames, since either kind may make up the whole generated
-    // mix.
-    std::vector<CanRxRecord> classic(count);
-    std::vector<CanFdRxRecord> fd(count);
-    capture.classic = bus.sim.receive(bus.handle[1], classic.data(), count, 0);
-    capture.fd = bus.sim.receiveFd(bus.handle[1], fd.data(), count, 0);
-    for (uint32_t i = 0; i < capture.classic; ++i) {
-        classic[i].timeStamp = 0;
-        capture.frames.append(reinterpret_cast<const char *>(&classic[i]), sizeof(CanRxRecord));
+    // Both kinds are taken with room for all count frames, since either may make up the whole
+    // generated mix.
+    for (CanRxRecord &rx : takeClassic(bus, 1, count)) {
+        ++capture.classic;
+        rx.timeStamp = 0;
+        capture.frames.append(reinterpret_cast<const char *>(&rx), sizeof(CanRxRecord));
     }
-    for (uint32_t i = 0; i < capture.fd; ++i) {
-        fd[i].timeStamp = 0;
-        capture.frames.append(reinterpret_cast<const char *>(&fd[i]), sizeof(CanFdRxRecord));
+    for (CanFdRxRecord &rx : takeFd(bus, 1, count)) {
+        ++capture.fd;
+        rx.timeStamp = 0;
+        capture.frames.append(reinterpret_cast<const char *>(&rx), sizeof(CanFdRxRecord));
         uint32_t n;
         // Only CAN FD frames feed the sequence, which trafficIsDeterministic requires to be
         // sorted.
-        std::memcpy(&n, fd[i].data, sizeof(n));
+        std::memcpy(&n, rx.data, sizeof(n));
         capture.sequence.append(n);
     }
     return capture;
